The Japanese reading tests miss failures in two situations. Where the MeCab dictionary is missing, the whole run is skipped, including the test of how text is read without a dictionary, so that fallback goes untested on the machines that depend on it. The threading test checks only the last reading of each thread, so an earlier wrong one passes unnoticed. The fallback should be tested with or without a dictionary, including through the program's own reading functions. Any wrong reading in any thread should fail the test and show the sentence concerned.

Two places in this test program can report success, or a harmless skip, while the behaviour they are meant to guard is broken. The first is `initTestCase`, which calls `QSKIP` when `japaneseDictionaryAvailable()` is false. The second is `readsFromSeveralThreads`, which throws away nearly all of the readings it produces. I treat them as one problem: failures that the tests have no way of noticing.

In Qt Test, a skip in `initTestCase` does not stop at that function: none of the test functions runs afterwards. That is right for tests that compare dictionary readings, but wrong for `withoutDictionary`. That test passes a null tagger to `JapaneseReader`, so it needs no dictionary at all. On a machine without MeCab's dictionary, every line given to `japaneseReading` goes through exactly this fallback, and there its test never starts.

Qt Test calls `init` before each test function, and before each row of a data-driven one. A skip there affects only the test about to run, so I move the check into `init`. `QTest::currentTestFunction()` tells me which test that is. The ones that need no dictionary return early, and the others are skipped with the same message as now. With the dictionary installed, `init` does nothing visible.

The alternative is a `QSKIP` at the top of each test that needs the dictionary. It is more explicit, but it repeats the same condition many times, and a new test without it would fail on a machine without the dictionary. With a short list of exceptions, a forgotten or renamed test is merely skipped, with the reason printed. Matching by name is a little fragile, but the mistake it allows is the milder one. One cost is that a data-driven test now prints a skip for every row, which I accept.

I keep the list of exceptions narrow. `dictionaryMustBeUtf8` stays behind the dictionary check, because its expectations concern the message from `MecabTagger::open`. If MeCab itself is missing, that message probably names the library instead of the directory. I would have to check that before letting the test run everywhere.

Letting `withoutDictionary` run is not quite enough, because it builds its own reader. The program calls `japaneseReading` and `japaneseSpeechSegments`, which use the process's shared tagger, and that tagger is null when the dictionary is missing. So I want a test that compares these functions with a `JapaneseReader` built on `MecabTagger::shared()`. It holds in both environments: with a dictionary it confirms that the shared tagger is used, and without one it confirms that the functions fall back to the null reader. The same test can pin down that `japaneseDictionaryAvailable()` agrees with `shared()`, and that `japaneseDictionaryProblem()` is empty exactly when the dictionary is found, as the headers promise.

Take `Taroです` on a machine without the dictionary. Under the present lines, `initTestCase` skips and nothing is compared, so `segments` could return anything. Under the new lines, `withoutDictionary` runs and requires a Latin segment `Taro` followed by a Japanese segment `デス`. The new test then requires `japaneseSpeechSegments("Taroです")` to equal what the null reader returns, so a fault in the shared path fails too.

In the threading test, each of four threads assigns `result` 200 times, and only the final value reaches `QCOMPARE`. Suppose a thread gets a garbled reading in round 57 and the right one in round 199. The good value overwrites the bad one and the test passes. A race is usually intermittent, so this is the very failure the test ought to catch. Under the new lines, the thread compares every reading when it gets it, and round 57 is recorded and fails the test.

The single shared sentence is a weakness too. If two threads mixed up their parsing state, they would be mixing states for the same text, and the result could still look right. I therefore use four sentences and start each thread at a different one. With index `(start + i) % texts.size()`, thread 0 begins with the cats and thread 1 with the weather. The expected readings are still computed beforehand on the main thread, so the test keeps comparing concurrent calls with undisturbed ones.

The checks inside the threads must not use `QCOMPARE`, since a failed macro would only return from the lambda, and reporting belongs on the test's own thread. Each thread instead writes its first wrong reading, together with the sentence, into its own element of a vector sized in advance, and then stops. The lists of sentences and expected readings are only read, through `at()`, so no thread can detach them. After all the threads have joined, `QVERIFY2` requires each element to be empty and prints its content otherwise. No locks are needed, and a failure says which sentence went wrong.

@@ -23,7 +23,7 @@
 class TestJapaneseReading : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void reading_data();
     void reading();
     void contextRules_data();
@@ -37,11 +37,17 @@
     void segments_data();
     void segments();
     void withoutDictionary();
+    void sharedTaggerOrNone();
     void dictionaryMustBeUtf8();
     void readsFromSeveralThreads();
 };
 
-void TestJapaneseReading::initTestCase() {
+// Skips the tests that need the dictionary where it is missing. A skip in initTestCase() would
+// end the whole run, and with it the tests of what is read without a dictionary.
+void TestJapaneseReading::init() {
+    static const QStringList needNoDictionary{"withoutDictionary", "sharedTaggerOrNone"};
+    if (needNoDictionary.contains(QLatin1String(QTest::currentTestFunction())))
+        return;
     if (!japaneseDictionaryAvailable())
         QSKIP(qPrintable("MeCab dictionary missing: " + japaneseDictionaryProblem()));
 }
@@ -348,6 +354,20 @@
              (QList<ReadingSegment>{{Kind::Latin, "Taro"}, {Kind::Japanese, "デス"}}));
 }
 
+// The program's functions read with the shared tagger; where there is none, they say why and
+// read as a reader without a dictionary does.
+void TestJapaneseReading::sharedTaggerOrNone() {
+    const bool available = japaneseDictionaryAvailable();
+    QCOMPARE(MecabTagger::shared() != nullptr, available);
+    QCOMPARE(japaneseDictionaryProblem().isEmpty(), available);
+    const JapaneseReader reader(MecabTagger::shared());
+    const QStringList texts{"今日は3本です。", "ＯＫ、1,500円♪", "Taroです"};
+    for (const QString& text : texts) {
+        QCOMPARE(japaneseReading(text), reader.reading(text));
+        QCOMPARE(japaneseSpeechSegments(text), reader.segments(text));
+    }
+}
+
 void TestJapaneseReading::dictionaryMustBeUtf8() {
     QString problem;
     QVERIFY(!MecabTagger::open("/nonexistent/dictionary", &problem));
@@ -361,21 +381,31 @@
     QVERIFY2(problem.contains("not UTF-8"), qPrintable(problem));
 }
 
-// The engine reads on its synthesis thread while the program may read on another.
+// The engine reads on its synthesis thread while the program may read on another. Each thread
+// starts at a different sentence, checks every reading and stops at its first wrong one.
 void TestJapaneseReading::readsFromSeveralThreads() {
-    const QString text = "猫が三匹、犬が二匹います。";
-    const QString expected = japaneseReading(text);
-    std::vector<QString> results(4);
+    const QStringList texts{"猫が三匹、犬が二匹います。", "今日はいい天気ですね。",
+                            "このりんごは一つ百円です。", "毎朝七時に起きます。"};
+    QStringList expected;
+    for (const QString& text : texts)
+        expected << japaneseReading(text);
+    std::vector<QString> wrong(4);
     std::vector<std::thread> threads;
-    for (QString& result : results)
-        threads.emplace_back([&result, &text] {
-            for (int i = 0; i < 200; ++i)
-                result = japaneseReading(text);
+    for (int start = 0; start < 4; ++start)
+        threads.emplace_back([&texts, &expected, &firstWrong = wrong[start], start] {
+            for (int i = 0; i < 200; ++i) {
+                const qsizetype n = (start + i) % texts.size();
+                const QString read = japaneseReading(texts.at(n));
+                if (read != expected.at(n)) {
+                    firstWrong = texts.at(n) + " → " + read;
+                    return;
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& result : results)
-        QCOMPARE(result, expected);
+    for (const QString& firstWrong : wrong)
+        QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
 }
 
 // Ordinary dialogue sentences with dates, counters, sound changes, signs and homographs, read
